Several table window tests mishandle the lifetime of what they use. The two picture tests let their provider die while the window that draws from it still exists. The typing test would read a deleted field if the list ever stopped keeping the row, which is the very thing it guards against. The password test leaks the key names it prints, and the scroll position test ends with a reference into a vector that has changed. These tests should hold and release objects correctly, so that a regression shows up as a clear failure and memory checkers stay quiet. Every existing check must remain.

The faults share one theme: a test refers to an object for longer than the object is sure to exist, or never releases one it owns. None of them has to break a passing run. They matter because a test that reads freed memory can crash, or pass by luck, just when it should explain a regression. They also add noise for anyone who runs the suite under a memory checker.

The picture tests are the clearest case. `stripes` and `paint` are local variables, and `provider` points at them when `open` runs. The fixture hands that pointer to the window and destroys the window only in `TearDown`, after the test body has returned. In between, the window holds the address of a dead provider. Pictures are probably requested from another thread, since `Paint` keeps its colour in an atomic, so a late request could call `picture` on an object that is gone.

The window therefore has to go first. A scope guard declared right after the provider does this, because locals are destroyed in reverse order: the guard resets `window`, then the provider ends. The fixture resets the window again in `TearDown`, which is harmless on an empty pointer. Its message handler is still installed while the body ends, so warnings raised during the window's destruction still count against the test.

I considered a derived fixture that owns the provider as a member, which would also outlive the window. It would change the suite name of these tests, though, and the comment above the stripes test says it is also run with two pixels per point. That second run may select the test by name, so I keep `TableWindowTest` and both test names. A static provider would avoid the dangling pointer too, but it would carry the colour of `Paint` over into a repeated run.

In the typing test, `field` is a plain `QQuickItem*` that is read after row 0 is removed and again after `scrollTo(10'000)`. The test claims that the row is kept in both situations. If the list did release the row, the fixture's `settle` would carry out the deferred deletion, and `field->property("text")` would then read freed memory. The one regression this test exists for is the one it cannot report properly.

A `QPointer` becomes null when its object is destroyed, so it fits here. I assert on it after the move, after the scroll and before the last comparison, because those are the points where the item could have gone. Take the scroll to 10'000 with a list that drops the row. With the raw pointer, `field->hasActiveFocus()` is undefined behaviour. With the guarded pointer, the assertion stops the test and says that the row was not kept out of view. While the row survives, the same text, "oldx", is compared as before. Looking the field up again each time would be weaker, since it would accept a new item in place of the one being typed in.

The password test passes `QTest::toString(key)` straight to `toggles`. That function returns a character array that the caller must free with `delete[]`, and nothing does so. For `Qt::Key_Return` the array holds "Key_Return", 11 bytes with its terminator, and the loop leaks one array for each of its three keys. Wrapping the result in a smart pointer would work, but pairing each key with a string literal removes the allocation altogether and leaves nothing to own. The failure output still names the key in the same form.

In the scroll position test, `rowsNow` is bound to `sections[0].rows`. The last case inserts a section at the front of `sections`, which either reallocates the vector or shifts its elements. Before that case, `sections` has one element, whose id is "lines". Afterwards `sections[0]` is "first" with its two rows, and the old reference names freed storage or the wrong section. Nothing reads it today, because the case is last and the loop breaks once there is more than one section. However, any case placed after it would be skipped without a word.

I make `rowsNow` a lambda that returns `sections.back().rows`. The rows under test stay in the last section both before and after the insertion, so each call finds the right vector. The `break` then protects nothing and can go. Since it only fires after the last case, the same six cases run in the same order, with the same two checks each.

No new behaviour of the table needs pinning down. The added assertions only state what the following lines already rely on, namely that the field is alive, so they hold wherever the present test is sound. What is worth checking afterwards is a run under an address and leak checker, because that is where the difference would show. The headers for `QPointer` and `qScopeGuard` belong among the includes, so that the file does not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 #include "TableWindow.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <atomic>
 
@@ -98,7 +100,9 @@
     sections[0].rows[3].content = InputRow{.title = u"Name"_s, .text = u"old"_s};
     open(sections);
     // The input field is the only item with an echoMode property in this table.
-    QQuickItem* field = itemsWith("echoMode").value(0);
+    // The pointer becomes null if the list destroys the field, so a row that is not kept fails the
+    // test instead of being read after its deletion.
+    const QPointer<QQuickItem> field = itemsWith("echoMode").value(0);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->property("text"), u"old"_s);
     click(field);
@@ -115,10 +119,12 @@
     std::vector<Section> moved = screen->table().sections();
     moved[0].rows.erase(moved[0].rows.begin());
     replaceRows(moved);
+    ASSERT_TRUE(field) << "the row is kept when it moves";
     EXPECT_EQ(field->property("text"), u"oldx"_s);
     EXPECT_TRUE(field->hasActiveFocus());
     // The row is kept even while it is not visible.
     scrollTo(10'000);
+    ASSERT_TRUE(field) << "the row is kept out of view";
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(field->property("text"), u"oldx"_s);
 
@@ -131,6 +137,7 @@
     // shows.
     screen->setText(2, InputRow{.title = u"Name"_s, .text = u"accepted"_s});
     settle();
+    ASSERT_TRUE(field) << "the row is kept after typing";
     EXPECT_EQ(field->property("text"), u"accepted"_s);
 }
 
@@ -156,10 +163,13 @@
         EXPECT_EQ(isShown(), expected) << by;
         EXPECT_TRUE(eye()) << by;
     };
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    // The names are literals, because QTest::toString returns an array that the caller must delete.
+    for (const auto& [key, name] :
+         {std::pair(Qt::Key_Return, "Key_Return"), std::pair(Qt::Key_Enter, "Key_Enter"),
+          std::pair(Qt::Key_Space, "Key_Space")}) {
         eye()->forceActiveFocus(Qt::TabFocusReason);
         press(key);
-        toggles(QTest::toString(key));
+        toggles(name);
     }
     click(eye());
     toggles("pointer");
@@ -193,24 +203,26 @@
     // The row's current index looked up by its id, or -1 once it is gone.
     const auto now = [&] { return screen->table().indexOf({u"lines"_s, name}).value_or(-1); };
     std::vector<Section> sections = screen->table().sections();
-    std::vector<Row>& rowsNow = sections[0].rows;
+    // The rows of "lines", which stays the last section. They are looked up at each call, because
+    // inserting a section in front invalidates references into the vector.
+    const auto rowsNow = [&]() -> std::vector<Row>& { return sections.back().rows; };
     const struct {
         const char* change;
         std::function<void()> apply;
     } cases[] = {
-        {"rows above are removed", [&] { rowsNow.erase(rowsNow.begin(), rowsNow.begin() + 5); }},
+        {"rows above are removed", [&] { rowsNow().erase(rowsNow().begin(), rowsNow().begin() + 5); }},
         {"rows above are inserted",
          [&] {
              for (int number = 0; number < 9; ++number) {
-                 rowsNow.insert(rowsNow.begin(),
-                                Row{{u"lines"_s, u"new %1"_s.arg(number)}, TextRow{u"New"_s, u"Row"_s}});
+                 rowsNow().insert(rowsNow().begin(),
+                                  Row{{u"lines"_s, u"new %1"_s.arg(number)}, TextRow{u"New"_s, u"Row"_s}});
              }
          }},
-        {"a row above grows", [&] { std::get<TextRow>(rowsNow[3].content).subtitle = u"More"_s; }},
+        {"a row above grows", [&] { std::get<TextRow>(rowsNow()[3].content).subtitle = u"More"_s; }},
         {"the row at the top is removed",
-         [&] { rowsNow.erase(rowsNow.begin() + rowAtTop()->property("index").toInt()); }},
+         [&] { rowsNow().erase(rowsNow().begin() + rowAtTop()->property("index").toInt()); }},
         {"a row from below moves above",
-         [&] { std::rotate(rowsNow.begin(), rowsNow.end() - 1, rowsNow.end()); }},
+         [&] { std::rotate(rowsNow().begin(), rowsNow().end() - 1, rowsNow().end()); }},
         {"a section comes first",
          [&] {
              sections.insert(sections.begin(),
@@ -222,9 +234,6 @@
         replaceRows(sections);
         ASSERT_TRUE(row(now())) << each.change;
         EXPECT_EQ(offsetOf(now()), offset) << each.change;
-        if (sections.size() > 1) {
-            break;
-        }
     }
 }
 
@@ -448,6 +457,9 @@
 // Also run with two pixels per point.
 TEST_F(TableWindowTest, PicturesHaveThePixelsOfTheScreen) {
     Stripes stripes;
+    // The window may ask for pictures as long as it exists. The guard is declared after the
+    // provider, so it destroys the window first when this body ends.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
     provider = &stripes;
     open({section(u"s"_s, {}, {ChannelRow{.title = u"One"_s, .icon = icon(u"x"_s)}})});
     const int scale = qRound(quickWindow->devicePixelRatio());
@@ -480,6 +492,8 @@
 
 TEST_F(TableWindowTest, AReplacedIconIsLoadedAgain) {
     Paint paint;
+    // Destroys the window before the provider that it draws from.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
     provider = &paint;
     open({section(u"s"_s, {}, {ChannelRow{.title = u"One"_s, .icon = icon(u"x"_s)}})});
     const auto shows = [&](QRgb color) {
